When a page fetch finds that another process changed the table, a move through the index starts again but keeps counts taken before the change. A step can then give its key a sequence number that is off by the keys added or removed earlier in the index. A move to the first or last key, or to a record number, can work with old set bounds. After such a restart, steps (including runs along one leaf) and these moves should use the index as it now is, because record numbers and counts shown to users depend on it.

A page fetch in this tree can answer that another process changed the table. The cache has been dropped by then, and the operation has to start again. The loops here do start again, but they carry over numbers that were true before the change. My aim is that a restart discards those numbers together with the pages.

The first stale value is the pair of set bounds. GotoFirstIndexPosition, GotoLastIndexPosition and SkipIndexKeys each call RefreshSequenceBounds once, before the `for (;;)`. A `continue` after a restart goes back to the top of the loop, not to that call. FEndSequenceNumber therefore still holds the record count from before the change, and GetRecordCount computes its answer from it.

The second stale value is the position's own number. On a restart SkipIndexKeys simply continues, reads the position's leaf again and compares the key at the remembered place. If the other process only touched earlier leaves, that comparison succeeds. The walk then goes on from the old FSequenceNumber, although the number of keys before the position is now different.

Take an index of 500 keys without a range, with the position on number 300, the last entry of its leaf. SkipIndexKeys(1) needs the right neighbour, and that fetch reports the change: three keys on an earlier leaf are gone. Today the second pass finds the same key in the same place and lands on the next key with number 301, while GetRecordCount still says 500. The correct answers are 298 and 497.

A correct number has to come from a descent from the root, because a descent adds up the lower-key counts on its way. SkipIndexKeys already has a path that does this when the remembered leaf is unusable: it searches for the key again and continues from there. So I do not need a second recovery path, only a way to send a restart into the existing one. Setting FCurrentPageNumber to 0 does that, since `live > 0` is already part of the test for a usable leaf. The copied key stays intact, so the search has what it needs.

The bounds need UpdateRange rather than RefreshSequenceBounds. The header says that RefreshSequenceBounds leaves the numbers alone while a range is in effect, and that UpdateRange must be called after every change of the index under a range. It also says that UpdateRange yields 1 and the record count when there is no range. One call therefore serves both situations. It is also cheap where it matters, because it runs only after a restart and ordinary steps pay one integer test.

In SkipIndexKeys I place that call at the top of the loop, under the condition that a position exists but has no leaf. In the example, the restart clears the leaf number, the next pass sets the end bound to 497, the search finds the key as number 297, and the step lands on 298. If the other process removed the position's key as well, the existing handling of a missing key applies, and it adjusts `n` before the walk continues.

The end of SkipIndexKeys has two restart exits, one after the steps and one after the step that is taken back from beyond the range. Both need the same treatment, so I join them: the step back is attempted only when no restart has happened, and a single test of `restart` follows. A step back that fails for any other reason still resets the position, as it does now.

StepAlongLeaf has the same problem in a less obvious form. When its GetBuffer call is refused it returns 0 and leaves the work to the caller's ordinary step. By then the report of the change has been used up, so the next SkipIndexKeys reads the leaf without trouble and trusts the old number. Clearing the leaf number before returning passes the information on. I do not call UpdateRange there: the position's number is still the old one at that point, and new bounds beside it would make GetRecordNumber mix values from before and after the change.

The callback in StepAlongLeaf matters too. `take` reads the step's record, and that read may be the one that discovers the change. The loop compares ContentGeneration afterwards and stops the run, but it says nothing to the step that follows. If `take` answers false, the comparison is not even reached. I therefore store its answer, check the generation first and clear the leaf number when it differs. A write by this process also moves the generation, and then the next step makes one descent that it might not have needed, which is acceptable.

For GotoFirstIndexPosition and GotoLastIndexPosition the change is small. Their `continue` statements all answer restarts, and each pass ends by taking a position or resetting it. Calling UpdateRange as the loop's iteration expression thus covers all of those exits at once. With the 500-key index, a restart inside GotoLastIndexPosition today gives position number 497 next to a record count of 500. Afterwards both are 497.

GotoRecordNumber computes `wanted` from FBeginSequenceNumber before its loop, so a restart in its own descent keeps a target that belongs to the old range. Suppose the range starts at 101 and `r` is 5, which makes `wanted` 105. If three keys before the range disappear, the range starts at 98 and the fifth key is number 102, yet the search still goes to 105, the eighth key of the range. I move the end checks and the computation into the loop, so that a restart measures the range and repeats them. That costs two extra positionings in a rare case, and I prefer it to patching `wanted` alone, because `r` may now lie past the end.

I considered dropping the position on a restart, but a walk would then end early because another user saved a record. Correcting the old number by the difference in record count is no better, since that difference does not say on which side of the position the keys changed. I also leave the searches by key out of this: they may legitimately keep the position when they find nothing, so they need their own decision about when to measure the range again. One thing to check is code elsewhere that reads FCurrentPageNumber. It probably treats 0 as no known leaf, as SkipIndexKeys and StepAlongLeaf do.

Tests need two opens of one shared table and a cache that lacks the next leaf. One open stands on the last entry of a leaf, the other deletes keys from an earlier leaf, and the first then steps. The step should reach the same key as before, with a sequence number reduced by the deletions and a matching record count. Similar cases should cover StepAlongLeaf followed by SkipIndexKeys(1), the last key, and GotoRecordNumber under a range with keys removed before its start. A case in which the position's own key is deleted should show that the step still lands on the following key.

@@ -299,7 +299,9 @@
 
 void TIndexTree::GotoFirstIndexPosition() {
   RefreshSequenceBounds();
-  for (;;) {
+  // Every `continue` below answers a restart: another process changed the
+  // table, so the set is measured again before the next descent.
+  for (;; UpdateRange()) {
     if (GetRecordCount() == 0) {
       ResetIndexPosition();
       return;
@@ -342,7 +344,8 @@
 
 void TIndexTree::GotoLastIndexPosition() {
   RefreshSequenceBounds();
-  for (;;) {
+  // As in GotoFirstIndexPosition: a restart measures the set again.
+  for (;; UpdateRange()) {
     if (GetRecordCount() == 0) {
       ResetIndexPosition();
       return;
@@ -387,6 +390,11 @@
   if (n == 0) return;
   RefreshSequenceBounds();
   for (;;) {
+    // A position without a leaf was counted before another process changed
+    // the table (a restart below, or one StepAlongLeaf met): the set is
+    // measured again, and the key, found again from the root, brings the
+    // number it has now.
+    if (FSequenceNumber > 0 && FCurrentPageNumber <= 0) UpdateRange();
     if (GetRecordCount() == 0 || FSequenceNumber <= 0) {
       ResetIndexPosition();
       return;
@@ -398,7 +406,10 @@
     bool usable = live > 0 && FIndexFile->CheckPageNumber(live);
     if (usable) {
       TBuffer* buffer = nullptr;
-      if (!FIndexFile->GetBuffer(FCursor, FIndexPos, live, false, 0, buffer)) continue;
+      if (!FIndexFile->GetBuffer(FCursor, FIndexPos, live, false, 0, buffer)) {
+        FCurrentPageNumber = 0;
+        continue;
+      }
       page.Hold(static_cast<TPage*>(buffer));
       usable = !page->IsDamaged() && page->KeySize() == FKeySize && page->IsLeaf() && page->GetNumberOfKeys() > 0;
     }
@@ -451,10 +462,17 @@
         break;
       }
     }
-    if (restart) continue;
     // A step that crossed the range's end is taken back.
-    if (!complete && moved && !Step(n < 0, page, sequence, at, restart, moved)) {
-      if (restart) continue;
+    bool placed = true;
+    if (!restart && !complete && moved) placed = Step(n < 0, page, sequence, at, restart, moved);
+    if (restart) {
+      // The leaf may still show the key where it stood while keys before it
+      // came or went: forgetting the leaf has the key searched, and so
+      // counted, again.
+      FCurrentPageNumber = 0;
+      continue;
+    }
+    if (!placed) {
       ResetIndexPosition();
       return;
     }
@@ -473,7 +491,12 @@
   if (live <= 0 || !FIndexFile->CheckPageNumber(live)) return 0;
   THeldPage page(FIndexFile);
   TBuffer* buffer = nullptr;
-  if (!FIndexFile->GetBuffer(FCursor, FIndexPos, live, false, 0, buffer)) return 0;
+  if (!FIndexFile->GetBuffer(FCursor, FIndexPos, live, false, 0, buffer)) {
+    // The table changed: without its leaf the position's next ordinary
+    // step finds the key, and its number, again.
+    FCurrentPageNumber = 0;
+    return 0;
+  }
   page.Hold(static_cast<TPage*>(buffer));
   const TPage& leaf = *page;
   if (leaf.IsDamaged() || leaf.KeySize() != FKeySize || !leaf.IsLeaf()) return 0;
@@ -495,9 +518,16 @@
     FBOF = false;
     FEOF = false;
     ++steps;
-    if (!take(context)) break;
-    if (FIndexFile->ContentGeneration() != generation || Epoch() != epoch || FCurrentPageNumber != leaf.Number() ||
-        FCurKeyCounter != next || FSequenceNumber != sequence || FBOF || FEOF)
+    const bool more = take(context);
+    // Reading the record may be what found the table changed, whatever
+    // `take` answers: the next ordinary step then finds the key again, as
+    // above.
+    if (FIndexFile->ContentGeneration() != generation) {
+      FCurrentPageNumber = 0;
+      break;
+    }
+    if (!more || Epoch() != epoch || FCurrentPageNumber != leaf.Number() || FCurKeyCounter != next ||
+        FSequenceNumber != sequence || FBOF || FEOF)
       break;
     RefreshSequenceBounds();
   }
@@ -505,22 +535,24 @@
 }
 
 void TIndexTree::GotoRecordNumber(int32_t r) {
-  GotoFirstIndexPosition();
-  if (FSequenceNumber <= 0) return;
-  if (r < GetRecordNumber()) {
-    FBOF = true;
-    FEOF = false;
-    return;
-  }
-  GotoLastIndexPosition();
-  if (FSequenceNumber <= 0) return;
-  if (r > GetRecordNumber()) {
-    FEOF = true;
-    FBOF = false;
-    return;
-  }
-  const int64_t wanted = int64_t{r} + FBeginSequenceNumber - 1;
-  for (;;) {
+  // A restart measures the set again and begins from its ends: both they
+  // and the number wanted in the whole index may have moved.
+  for (;; UpdateRange()) {
+    GotoFirstIndexPosition();
+    if (FSequenceNumber <= 0) return;
+    if (r < GetRecordNumber()) {
+      FBOF = true;
+      FEOF = false;
+      return;
+    }
+    GotoLastIndexPosition();
+    if (FSequenceNumber <= 0) return;
+    if (r > GetRecordNumber()) {
+      FEOF = true;
+      FBOF = false;
+      return;
+    }
+    const int64_t wanted = int64_t{r} + FBeginSequenceNumber - 1;
     THeldPage page(FIndexFile);
     TDescent descent;
     FEOF = false;
